The tests for LDIF conversion cover binary attributes only with signatures of a few bytes. A real signature or key is long enough to be folded, holds NUL and high bytes, and may occur more than once in an entry. The length limit on physical lines is also checked only for the first writing of a value, not for the second one made from the record that was read back. Please cover binary attributes of realistic sizes through writing, reading and rewriting, singly and in lists of entries, and check the limit on both writings.

The need comes from how a binary value travels. In a record it sits as Base64 text under a name ending in ";binary", and in LDIF it becomes a line with a double colon. The table cases for this path use "Zm9v" when reading and "AAEC" when writing. Both are four characters long, so they say something about the naming rule but nothing about folding.

Folding is where length matters. LDIF_LINE_MAX is 77, counted without the line feed. The prefix "ezukRsaSigData:: " takes 17 characters, so the line for "AAEC" has 21 and stays far below the limit. A value of 60 bytes encodes to 80 characters and cannot fit on one line even without its name. That is the smallest kind of input I want beyond the trivial ones.

The second weakness is in the round trip of text values. It walks through the first text line by line and compares each length with the limit, but the text written from the record that was read back gets no such walk. It is only searched for the attribute. Suppose the second writing put a long Base64 value on a single line. The present lookup would probably still find the value and decode it, so the comparison with c.value would pass although the line broke the limit. With the walk applied to that text as well, the same fault fails the test.

This second writing is different from the first. For a value such as "one\ntwo\n", the first writing encodes the bytes itself. The record that comes back already holds Base64 under "ezukDescription;binary", so the second writing copies characters instead of encoding bytes. The limit in ldif.h is described as the longest physical line written, without an exception for either route, so I can expect it of both.

I therefore move the walk over the lines into expect_short_lines, where any test can use it. It keeps both checks, the line feed at the end of each line and the limit. The line feed check has to stay an ASSERT, because going on from npos would wrap the start position to 0 and repeat forever. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a text without its final line feed still ends the test as it does today.

The lookup is repeated too: a null pointer, a call to ldif_entry_get_attr, a check, a string built from pointer and length, and a free. The binary cases need the same steps with a different n, so attr_of takes the text, the name and the position counted from 1. The null check becomes an EXPECT, because the helper returns a string. A missing value still fails even where the expected value is empty, since the pointer is checked before the empty string is returned.

Building the string from the returned length is essential for binary data. A string built from the pointer alone would stop at the first NUL. The test bytes count 0, 1, 2 and so on, hence they begin with a NUL, and such a comparison would see an empty value. With the length, a lost or truncated byte shows up directly.

For the sizes I take 1, 2, 3, 60, 256 and 2048 bytes. The first three give "AA==", "AAE=" and "AAEC", which are the three possible endings of Base64. The 256 bytes contain each byte value once and encode to 344 characters. The 2048 bytes encode to 2732 characters and need many continuation lines. Counting bytes are better than random ones here, because a failure is repeatable and the position of a wrong byte can be read from its value.

The round trip for binary values starts from a record with two ezukRsaSigData;binary entries, the counting bytes and the same bytes reversed. For 3 bytes the two values are "AAEC" and "AgEA". The test expects attr_of to return the raw bytes for positions 1 and 2, and expects the record read back to hold the same entries in the same order. Two values under one name also show whether the continuation lines of the first run into the second.

After that I compare the second text with the first for equality. That is sound here because both texts are written from records with equal entries. I do not make the same demand in the test for text values, where the first writing encodes and the second copies. A comment there already says that the record form is folded by its own name, so the breaks may fall in other places. There the value and the line limit are the right things to compare.

I considered comparing against the exact folded text instead. That would fix where each break falls, while ldif.h promises only a longest line. A writer that breaks slightly earlier would still produce correct LDIF and would fail for no good reason. Checking the limit, the decoded bytes and the record covers what a reader of the text depends on.

Reading a list takes a further step, since each entry is first cut out of the text and unfolded before it becomes a record. So I write one record per size, join the texts and read them with ldif2ekva_list. ekva2ldif writes no closing empty line, and the test therefore adds one after each entry. I put ezukName after the signature, so that a signature which swallows the following line, or ends too early, is visible in the entries of that record.

The tables get small cases whose result can be read at a glance. On reading, "a:: Zm\n 9v\nb: 1\n" should give a;binary with "Zm9v" followed by b, which shows that the fold is joined before decoding. Two Base64 lines with the same name should give two entries. On writing, a binary entry placed before dn should still come after it, and a repeated binary attribute should give two double-colon lines. If folding breaks, these cases probably point to the cause sooner than a mismatch in 2732 characters.

An empty binary value stays outside these sizes, because the header does not say precisely how an empty Base64 line reads, and I do not want to fix an answer by guessing. The library itself needs no change for any of this, as every expectation follows from its header or from results that the existing cases already rely on. Finally, the comment at the top has to speak of two closing round trips, binary values first and text values after them.

@@ -3,8 +3,8 @@
  * text into one record, ldif2ekva_list makes one record for each entry of a text and can filter
  * them by objectClass, and ekva2ldif writes a record back. A record is a null-terminated array
  * with a header in front, and binary data sits in it as Base64 text under a name ending in
- * ";binary". The last test sends values through writing, reading and writing again to show that
- * nothing is lost on the way.
+ * ";binary". The last two tests send binary values and then text values through writing, reading
+ * and writing again to show that nothing is lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,44 @@
     // the comparison in the caller can still run.
     std::string out = text ? text : "";
     std::free(text);
+    return out;
+}
+
+// Bytes 0, 1, 2 and so on, starting again after 255. The first one is a NUL, so a value handled as
+// a C string would look empty.
+std::string counting_bytes(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i & 0xff);
+    return out;
+}
+
+// Sizes for binary values: 1, 2 and 3 bytes give the three endings of Base64, 60 bytes give 80
+// characters and no longer fit on one line, and 256 bytes hold every byte value.
+const std::vector<size_t> binary_sizes = {1, 2, 3, 60, 256, 2048};
+
+// Checks the physical lines of a written text. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_short_lines(const std::string &text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lf = text.find('\n', start);
+        // Every line must end in a line feed. Stopping here also matters for the loop, because
+        // npos + 1 wraps to 0 and the search would start over without end.
+        ASSERT_NE(lf, std::string::npos);
+        // The limit applies to each physical line without its line feed, so longer values have to
+        // be folded.
+        EXPECT_LE(lf - start, static_cast<size_t>(LDIF_LINE_MAX));
+        start = lf + 1;
+    }
+}
+
+// The n-th value of an attribute, counted from 1, with Base64 already decoded.
+std::string attr_of(const std::string &text, const std::string &name, int n) {
+    char *value = nullptr;
+    const long len = ldif_entry_get_attr(text.c_str(), 0, name.c_str(), &value, n);
+    EXPECT_NE(value, nullptr);
+    // Takes the returned length, because a binary value can contain NUL bytes.
+    std::string out = value ? std::string(value, static_cast<size_t>(len)) : std::string();
+    std::free(value);
     return out;
 }
 
@@ -114,6 +152,10 @@
         {"line without colon", "lonely\n", {{"lonely", ""}}},
         {"crlf", "a: 1\r\nb: 2\r\n", {{"a", "1"}, {"b", "2"}}},
         {"base64 text value", "a:: Zm9v\n", {{"a;binary", "Zm9v"}}},
+        {"folded base64", "a:: Zm\n 9v\nb: 1\n", {{"a;binary", "Zm9v"}, {"b", "1"}}},
+        {"repeated base64",
+         "a:: Zm9v\na:: AAEC\n",
+         {{"a;binary", "Zm9v"}, {"a;binary", "AAEC"}}},
         {"repeated keys stay", "a: 1\nA: 2\na: 3\n", {{"a", "1"}, {"A", "2"}, {"a", "3"}}},
     };
     for (const auto &c : cases) {
@@ -266,6 +308,26 @@
     ekva_list_free(list);
 }
 
+TEST(Ldif2EkvaList, BinaryValuesOfEveryEntry) {
+    std::string text;
+    std::vector<Entries> want;
+    for (const size_t size : binary_sizes) {
+        // The name follows the signature, so a signature that ends at the wrong place shows there.
+        want.push_back({{"dn", "ezukName=sig" + std::to_string(size)},
+                        {"ezukRsaSigData;binary", base64(counting_bytes(size))},
+                        {"ezukName", "sig" + std::to_string(size)}});
+        ekva *rec = record(want.back());
+        // ekva2ldif writes no closing empty line, so the entries are set apart here.
+        text += to_ldif(rec) + "\n";
+        ekva_free(rec);
+    }
+    ekva **list = nullptr;
+    ASSERT_EQ(ldif2ekva_list(&list, text.c_str(), nullptr), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(entries_of(list[i]), want[i]) << binary_sizes[i] << " bytes";
+    ekva_list_free(list);
+}
+
 TEST(Ldif2EkvaList, LargeCatalogue) {
     constexpr int count = 50000;
     std::string text = "version: 1\n\n";
@@ -315,6 +377,12 @@
         {"binary attribute",
          {{"dn", "a"}, {"ezukRsaSigData;binary", "AAEC"}},
          "dn: a\nezukRsaSigData:: AAEC\n"},
+        {"binary attribute before dn",
+         {{"ezukRsaSigData;binary", "AAEC"}, {"dn", "a"}},
+         "dn: a\nezukRsaSigData:: AAEC\n"},
+        {"repeated binary attribute",
+         {{"dn", "a"}, {"ezukRsaSigData;binary", "AAEC"}, {"ezukRsaSigData;binary", "ECAw"}},
+         "dn: a\nezukRsaSigData:: AAEC\nezukRsaSigData:: ECAw\n"},
         {"utf-8 stays plain",
          {{"d", "Gr\xc3\xbc\xc3\x9f"
                 "e"}},
@@ -352,6 +420,34 @@
     EXPECT_STREQ(ekva_getval(rec, "ezukRsaSigData;binary"), "ECAw");
     EXPECT_EQ(to_ldif(rec), text);
     ekva_free(rec);
+}
+
+// Binary values that start in a record, where they are Base64 text already.
+TEST(Ekva2Ldif, BinaryValuesRoundTrip) {
+    for (const size_t size : binary_sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string bytes = counting_bytes(size);
+        const std::string reversed(bytes.rbegin(), bytes.rend());
+        // Two values under one name show whether the folded lines of the first stay out of the
+        // second.
+        const Entries entries = {{"dn", "ezukName=foo"},
+                                 {"ezukRsaSigData;binary", base64(bytes)},
+                                 {"ezukRsaSigData;binary", base64(reversed)}};
+        ekva *rec = record(entries);
+        const std::string text = to_ldif(rec);
+        ekva_free(rec);
+
+        ASSERT_NO_FATAL_FAILURE(expect_short_lines(text));
+        EXPECT_EQ(attr_of(text, "ezukRsaSigData", 1), bytes);
+        EXPECT_EQ(attr_of(text, "ezukRsaSigData", 2), reversed);
+
+        ekva *back = ldif2ekva(text.c_str(), 0);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(entries_of(back), entries);
+        // Equal records give equal texts, the places of the folds included.
+        EXPECT_EQ(to_ldif(back), text);
+        ekva_free(back);
+    }
 }
 
 // Values that go through ekva -> LDIF -> reading. Values written in Base64 come back
@@ -391,25 +487,10 @@
         // The text is a copy of its own, so the record can go before the text is checked.
         ekva_free(rec);
 
-        size_t start = 0;
-        while (start < text.size()) {
-            const size_t lf = text.find('\n', start);
-            // Every line must end in a line feed. Stopping here also matters for the loop, because
-            // npos + 1 wraps to 0 and the search would start over without end.
-            ASSERT_NE(lf, std::string::npos);
-            // The limit applies to each physical line without its line feed, so longer values have
-            // to be folded.
-            EXPECT_LE(lf - start, static_cast<size_t>(LDIF_LINE_MAX));
-            start = lf + 1;
-        }
-
-        char *value = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expect_short_lines(text));
         // The lookup decodes Base64 itself, so the original value is expected whichever form was
         // written.
-        const long len = ldif_entry_get_attr(text.c_str(), 0, c.key.c_str(), &value, 1);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(std::string(value, static_cast<size_t>(len)), c.value);
-        std::free(value);
+        EXPECT_EQ(attr_of(text, c.key, 1), c.value);
 
         ekva *back = ldif2ekva(text.c_str(), 0);
         ASSERT_NE(back, nullptr);
@@ -421,13 +502,11 @@
         EXPECT_EQ(entries_of(back), want);
         // The record form writes the same value again (folded by its own name).
         const std::string again = to_ldif(back);
-        char *value2 = nullptr;
+        // The limit holds here too, where Base64 is copied from the record and not encoded anew.
+        ASSERT_NO_FATAL_FAILURE(expect_short_lines(again));
         // Searched by the plain key, because writing turns the ";binary" suffix back into "::" and
         // the name is again the one used at the start.
-        const long len2 = ldif_entry_get_attr(again.c_str(), 0, c.key.c_str(), &value2, 1);
-        ASSERT_NE(value2, nullptr);
-        EXPECT_EQ(std::string(value2, static_cast<size_t>(len2)), c.value);
-        std::free(value2);
+        EXPECT_EQ(attr_of(again, c.key, 1), c.value);
         ekva_free(back);
     }
 }
